The tests of the XML dialect check closely how a document is read, but say little about what is saved. The byte-for-byte comparison of a result covers ISO-8859-1 alone, and the table of encodings stops once the text has been read. A result written in the wrong encoding under a UTF-8 or windows-1252 declaration would therefore pass.

Please pin down the saved side too: the bytes for each readable encoding case, and the same text when the program loads its own file again. Include tabs and line feeds, very deep nesting, and values containing XML markup characters.

The converters read an export, build a result in the same document and save it beside the export. The result is the product, because another program imports it, yet the dialect tests look mostly at the reading half. I want the saved half held to the same standard, using only what the interface already promises.

The clearest gap is in BytesQueNoCasanConSuCodificacionNoSeLeenMal. Its table varies the declaration and the bytes, and each readable row ends with one check: the second value of the first MATERIAS record equals "Matemáticas". After that the loop moves on to the next row. Guardar is never called, so the table says nothing about the encoding in which any of those documents would go back to disk.

The other relevant test, ResultadoConservaDeclaracionYCodificacion, does compare a whole saved file byte for byte, but for an ISO-8859-1 declaration only. In it the ó leaves as the single byte 0xF3. An implementation that wrote one byte per character whatever the declaration said would satisfy that test and still produce a broken file for every UTF-8 export.

Take the row declared UTF-8 with the bytes Matem 0xC3 0xA1 ticas. Under the present lines it loads, yields "Matemáticas", and the iteration is over. If Guardar wrote 0xE1 under that declaration, nothing here would notice. With the new lines the document is saved, the file must contain the dato with 0xC3 0xA1, an independent parser must accept it, and loading it again must give "1Matemáticas". The 1 is there because the record's first dato precedes the word and TextoNodo joins the texts without a separator.

The row with 0xE1 and no declaration is the more interesting one. It is read as a single-byte file, but TDocumentoXML documents that a document without a declaration is written as UTF-8. The saved form is therefore 0xC3 0xA1 although the input held 0xE1. The opposite happens to the two rows that carry UTF-8 accents under a single-byte declaration: they must be saved with 0xE1. For this reason each readable row states its expected saved word explicitly. Computing it from the declaration inside the loop would repeat the rule under test.

The refused rows have no saved form. I give the new table member an empty default, so those rows stay as they are, and the branch that handles them leaves the iteration before any save is attempted. I also include a row for windows-1252 declared over bytes that really are single-byte, since the table has that declaration only over UTF-8 bytes.

For the whole-file comparison I prefer to run the existing test under three declarations instead of writing two near copies of it. The expected text is the same long literal, with the declaration in front and the accented word in the middle as the only variable parts. That expresses the requirement directly: the three results may differ in the encoding's name and in the bytes of one letter, and in nothing else. The ISO-8859-1 expectation remains exactly what it is today.

The three rounds share one destination, which gives a useful side effect. The UTF-8 result comes after the windows-1252 one and is six bytes shorter, because its encoding name has seven characters fewer and its accent takes one byte more. If Guardar failed to truncate an existing file, the tail of the earlier result would show up in the comparison.

Reloading needs a small helper in the fixture, because several tests want the same thing: a fresh TDocumentoXML, a load, and the text of the last child of the data block. The fresh object matters, since asking the document that was just saved would only show what is in memory. The helper returns a string even when the load fails, with the reason from Error() inside it, so a failed comparison explains itself without a separate assertion in every caller. The last child is the right node to read because IniciarResultado puts ANNO_ACADEMICO first and the group under test is appended after it.

The external check through QuejaDeOtroLector does not replace this. It reports whether another parser accepts the file, not which text that parser obtains. A file declared ISO-8859-1 that contained UTF-8 accents would be well-formed for it and still give two wrong letters. The two checks complement each other, so the encoding table, the three-declaration result and the markup test use both.

In the control-character test, the comment says that tab, line feed and carriage return are written and read back, but the assertion covers only acceptance by the other parser. I put a tab and a line feed in the text of a dato and compare the reloaded value exactly. I leave the carriage return out of that comparison on purpose: XML parsers normalise a raw carriage return in text to a line feed, so its survival depends on whether the writer emits a character reference. I would have to check that before asserting it.

The deep document is worth saving as well. The interface promises that nothing walks a document by recursion, and saving walks all of it twice over, probably: once to look for forbidden control characters and once to write. The test today only reads the 300,000 levels. Saving and reloading must again give "1xyz", including the z that follows a closed child. I do not send this file to the external parser, because its own tolerance for such depth is not what is being tested.

Markup characters deserve their own test, since subject names such as "Física & Química" are ordinary data. An unescaped & or < breaks the file, and the value "&amp;" catches the opposite error: if the text were taken as already escaped, it would come back as a lone &. Each value is followed by a second dato with the text 7, so the reloaded group must read "Física & Química7". That also shows that the value does not swallow the element after it.

All of these expectations rest on the documented behaviour of Cargar, Guardar and TextoNodo, or on values that the neighbouring checks already establish, so I expect them to hold with the program as it stands. The external parser starts one process for each saved file it checks, about fifteen more in total, which is an acceptable cost for tests of this kind. No production code has to change, and every check made today is still made.

@@ -173,6 +173,13 @@
 class Dialecto : public ::testing::Test {
  protected:
   std::string Ruta(const char* nombre) { return (carpeta_ / nombre).string(); }
+  // What the program reads in a file it has saved: the text of the data block's last child, from a
+  // document that shares nothing with the saved one. A file that does not load gives the reason.
+  std::string TextoReleido(const std::string& ruta) {
+    TDocumentoXML releido;
+    if (!releido.Cargar(ruta)) return "(no se lee: " + releido.Error() + ")";
+    return TextoNodo(BloqueDatos(releido).last_child());
+  }
   plataforma::pruebas::CarpetaTemporal carpeta_;
 };
 
@@ -204,28 +211,46 @@
 }
 
 TEST_F(Dialecto, ResultadoConservaDeclaracionYCodificacion) {
-  EscribirArchivo(carpeta_ / "horario.xml",
-                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SERVICIO a=\"1\"><BLOQUE_DATOS>"
-                  "<grupo_datos seq=\"X\"/></BLOQUE_DATOS></SERVICIO>");
-  TDocumentoXML doc;
-  ASSERT_TRUE(doc.Cargar(Ruta("horario.xml")));
-  pugi::xml_node bloque = IniciarResultado(doc, "HORARIOS", "01/02/2024 10:00:00", "2023");
-  pugi::xml_node g = AnadirGrupo(bloque, "HORARIOS_REGULARES");
-  // The count is whatever the caller sets: it is still 0 in the saved file although a dato is
-  // added next.
-  PonerAtributo(g, "registros", "0");
-  AnadirDato(g, "X", "Educación");
-  std::string destino = RutaResultado(Ruta("horario.xml"));
-  EXPECT_EQ(destino, Ruta("ResultadoTempoxhorario.xml"));
-  ASSERT_TRUE(doc.Guardar(destino));
-  // The comparison is byte for byte: the old attribute and the group X are gone, the declaration
-  // is kept, and ó leaves as the single byte 0xF3.
-  EXPECT_EQ(LeerArchivo(destino),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SERVICIO modulo=\"HORARIOS\" tipo=\"I\" "
-            "autor=\"HORARIOS\" fecha=\"01/02/2024 10:00:00\"><BLOQUE_DATOS><grupo_datos "
-            "seq=\"ANNO_ACADEMICO\"><dato nombre_dato=\"C_ANNO\">2023</dato></grupo_datos><grupo_datos "
-            "seq=\"HORARIOS_REGULARES\" registros=\"0\"><dato nombre_dato=\"X\">Educaci\xF3n</dato>"
-            "</grupo_datos></BLOQUE_DATOS></SERVICIO>");
+  // One result under three declarations: the files may differ only in the name of the encoding and
+  // in the bytes of the accent. All go to the same destination, and the last is shorter than the one
+  // before it, so a leftover of an earlier result would show.
+  const struct {
+    std::string codificacion;
+    std::string palabra;  // Educación as the file must hold it
+  } casos[] = {
+      {"ISO-8859-1", "Educaci\xF3n"},
+      {"windows-1252", "Educaci\xF3n"},
+      {"UTF-8", "Educaci\xC3\xB3n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codificacion);
+    const std::string declaracion = "<?xml version=\"1.0\" encoding=\"" + c.codificacion + "\"?>";
+    EscribirArchivo(carpeta_ / "horario.xml",
+                    declaracion + "\n<SERVICIO a=\"1\"><BLOQUE_DATOS>"
+                                  "<grupo_datos seq=\"X\"/></BLOQUE_DATOS></SERVICIO>");
+    TDocumentoXML doc;
+    ASSERT_TRUE(doc.Cargar(Ruta("horario.xml"))) << doc.Error();
+    pugi::xml_node bloque = IniciarResultado(doc, "HORARIOS", "01/02/2024 10:00:00", "2023");
+    pugi::xml_node g = AnadirGrupo(bloque, "HORARIOS_REGULARES");
+    // The count is whatever the caller sets: it is still 0 in the saved file although a dato is
+    // added next.
+    PonerAtributo(g, "registros", "0");
+    AnadirDato(g, "X", "Educación");
+    std::string destino = RutaResultado(Ruta("horario.xml"));
+    EXPECT_EQ(destino, Ruta("ResultadoTempoxhorario.xml"));
+    ASSERT_TRUE(doc.Guardar(destino)) << doc.Error();
+    // The comparison is byte for byte: the old attribute and the group X are gone, the declaration
+    // is kept, and ó leaves as the single byte 0xF3, or as 0xC3 0xB3 in UTF-8.
+    EXPECT_EQ(LeerArchivo(destino),
+              declaracion +
+                  "<SERVICIO modulo=\"HORARIOS\" tipo=\"I\" "
+                  "autor=\"HORARIOS\" fecha=\"01/02/2024 10:00:00\"><BLOQUE_DATOS><grupo_datos "
+                  "seq=\"ANNO_ACADEMICO\"><dato nombre_dato=\"C_ANNO\">2023</dato></grupo_datos><grupo_datos "
+                  "seq=\"HORARIOS_REGULARES\" registros=\"0\"><dato nombre_dato=\"X\">" +
+                  c.palabra + "</dato></grupo_datos></BLOQUE_DATOS></SERVICIO>");
+    EXPECT_EQ(pruebas_conversor::QuejaDeOtroLector(destino), "");
+    EXPECT_EQ(TextoReleido(destino), "Educación");
+  }
 }
 
 TEST_F(Dialecto, BytesQueNoCasanConSuCodificacionNoSeLeenMal) {
@@ -237,19 +262,26 @@
     const char* caso;
     std::string bytes;
     const char* error;  // empty: read right
+    // The word as it must be saved: in the declared encoding, in UTF-8 without a declaration.
+    // A refused file has none.
+    const char* guardado = "";
   } casos[] = {
       {"ISO-8859-1 declarado UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + cuerpo + "Matem\xE1ticas" + fin,
        "declara la codificación utf-8, pero su contenido no lo es (el byte 0xE1"},
-      {"ISO-8859-1 sin declaración", cuerpo + "Matem\xE1ticas" + fin, ""},
-      {"UTF-8 sin declaración", cuerpo + "Matem\xC3\xA1ticas" + fin, ""},
-      {"UTF-8 declarado", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + cuerpo + "Matem\xC3\xA1ticas" + fin, ""},
-      {"ISO-8859-1 declarado", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + cuerpo + "Matem\xE1ticas" + fin, ""},
+      {"ISO-8859-1 sin declaración", cuerpo + "Matem\xE1ticas" + fin, "", "Matem\xC3\xA1ticas"},
+      {"UTF-8 sin declaración", cuerpo + "Matem\xC3\xA1ticas" + fin, "", "Matem\xC3\xA1ticas"},
+      {"UTF-8 declarado", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + cuerpo + "Matem\xC3\xA1ticas" + fin, "",
+       "Matem\xC3\xA1ticas"},
+      {"ISO-8859-1 declarado", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + cuerpo + "Matem\xE1ticas" + fin, "",
+       "Matem\xE1ticas"},
+      {"windows-1252 declarado", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + cuerpo + "Matem\xE1ticas" + fin, "",
+       "Matem\xE1ticas"},
       {"UTF-8 cortado", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + cuerpo + "Matem\xC3" + fin, "no lo es"},
       // An export re-saved by an editor that kept the single-byte declaration.
       {"UTF-8 declarado ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + cuerpo + "Matem\xC3\xA1ticas" + fin,
-       ""},
+       "", "Matem\xE1ticas"},
       {"UTF-8 declarado windows-1252", "<?xml version='1.0' encoding='windows-1252'?>" + cuerpo + "Matem\xC3\xA1ticas" + fin,
-       ""},
+       "", "Matem\xE1ticas"},
       {"UTF-8 e ISO-8859-1 mezclados", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + cuerpo + "Matem\xC3\xA1ticas" +
        "</dato><dato>Ingl\xE9s" + fin,
        "declara la codificación iso-8859-1, pero mezcla texto en UTF-8 (los bytes 0xC3 0xA1"},
@@ -270,6 +302,15 @@
     // Whatever the bytes and the declaration were, the readable cases must end in the same text
     // inside the program.
     EXPECT_EQ(ValoresRegistro(SeleccionarRegistros(doc, "MATERIAS").at(0)).at(1), "Matemáticas") << c.caso;
+    // Saved, the bytes follow the declaration and not what the file held, and both readers take
+    // them.
+    const std::string destino = Ruta("guardado.xml");
+    ASSERT_TRUE(doc.Guardar(destino)) << c.caso << ": " << doc.Error();
+    const std::string bytes = LeerArchivo(destino);
+    EXPECT_NE(bytes.find(std::string("<dato>") + c.guardado + "</dato>"), std::string::npos) << c.caso << ": " << bytes;
+    EXPECT_EQ(pruebas_conversor::QuejaDeOtroLector(destino), "") << c.caso;
+    // The record's first value, 1, comes joined in front.
+    EXPECT_EQ(TextoReleido(destino), "1Matemáticas") << c.caso;
   }
 }
 
@@ -292,6 +333,7 @@
   const std::string bytes = LeerArchivo(destino);
   EXPECT_NE(bytes.find("<dato nombre_dato=\"NOMBRE\">Mu\xF1oz \xC1lvarez</dato>"), std::string::npos) << bytes;
   EXPECT_EQ(pruebas_conversor::QuejaDeOtroLector(destino), "");
+  EXPECT_EQ(TextoReleido(destino), nombre);
 }
 
 TEST_F(Dialecto, UnValorConCaracteresDeControlNoSeEscribe) {
@@ -321,6 +363,10 @@
   PonerAtributo(doc.Raiz(), "a", "1\t2\n3\r4");
   ASSERT_TRUE(doc.Guardar(Ruta("bien.xml"))) << doc.Error();
   EXPECT_EQ(pruebas_conversor::QuejaDeOtroLector(Ruta("bien.xml")), "");
+  // In the text of a dato, a tab and a line feed come back as they were, not as blanks.
+  AnadirDato(AnadirGrupo(IniciarResultado(doc, "HORARIOS", "01/02/2024 10:00:00", "2023"), "P"), "X", "1\t2\n3");
+  ASSERT_TRUE(doc.Guardar(Ruta("texto.xml"))) << doc.Error();
+  EXPECT_EQ(TextoReleido(Ruta("texto.xml")), "1\t2\n3");
 }
 
 TEST_F(Dialecto, ArchivoIlegibleOMalFormado) {
@@ -356,6 +402,9 @@
   // The texts of the whole group are joined in document order with no separator, so the record's 1
   // and xyz come out as 1xyz.
   EXPECT_EQ(TextoNodo(BloqueDatos(doc).first_child()), "1xyz");
+  // Saving goes through every level too, and must neither exhaust the stack nor lose the z.
+  ASSERT_TRUE(doc.Guardar(Ruta("hondo_guardado.xml"))) << doc.Error();
+  EXPECT_EQ(TextoReleido(Ruta("hondo_guardado.xml")), "1xyz");
 }
 
 TEST_F(Dialecto, UnDocumentoConDtdSeRechaza) {
@@ -369,6 +418,26 @@
     EXPECT_FALSE(doc.Cargar(Ruta("dtd.xml"))) << dtd;
     EXPECT_NE(doc.Error().find("DOCTYPE"), std::string::npos) << doc.Error();
     EXPECT_FALSE(doc.Raiz());
+  }
+}
+
+TEST_F(Dialecto, UnValorConSignosDeXmlSeReleeIgual) {
+  // Names are free text: written as they are, & and < would spoil the file. The last value looks
+  // escaped already and must come back as those five characters, not as a lone &.
+  EscribirArchivo(carpeta_ / "signos.xml",
+                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SERVICIO><BLOQUE_DATOS/></SERVICIO>");
+  const std::string destino = RutaResultado(Ruta("signos.xml"));
+  for (const char* valor : {"Física & Química", "1º < 2º", "Taller > 3", "Aula \"A\"", "&amp;"}) {
+    SCOPED_TRACE(valor);
+    TDocumentoXML doc;
+    ASSERT_TRUE(doc.Cargar(Ruta("signos.xml"))) << doc.Error();
+    pugi::xml_node grupo = AnadirGrupo(IniciarResultado(doc, "HORARIOS", "01/02/2024 10:00:00", "2023"), "P");
+    AnadirDato(grupo, "NOMBRE", valor);
+    // A second dato shows that the value does not swallow what follows it.
+    AnadirDato(grupo, "ORDEN", "7");
+    ASSERT_TRUE(doc.Guardar(destino)) << doc.Error();
+    EXPECT_EQ(pruebas_conversor::QuejaDeOtroLector(destino), "");
+    EXPECT_EQ(TextoReleido(destino), std::string(valor) + "7");
   }
 }
 
